The export mesh tests leave part of that path unchecked. `WeldMesh`, `BuildTextMeshes` and `IsSoundSolid` are never called, `LetterName` only labels failures, and the census accepts any positive volume for a closed piece, so a solid of the wrong size passes.

Cover welding of loose triangles and of a zero-area triangle on a shared edge, a whole text's mesh order, labels, colours and scale, letter names, and the soundness verdict on good and broken cubes. For closed pieces without a bevel, check the back face and the exact volume. Existing checks must stay as strict.

The census already checks a lot for each piece: no degenerate triangles, a front face that covers the letter's area, and a closed, oriented surface wherever the polygon mesh is closed. The weak point is the last check, `EXPECT_GT(report.volume, 0.0)`. It rules out a surface that is inside out as a whole, but it says nothing about how much the surface encloses.

An example shows how loose that is. Take an unbevelled piece with a front area of 0.3 and its back plane at z = -0.2. Its volume should be 0.06, yet the present line accepts 0.03 or 0.6 just as readily. The expected value is cheap to get, because `expected` already holds the polygon area and only the thickness is missing.

For zero bevel steps the piece is a prism, so its volume is area times thickness, and its back face has the same area with the opposite winding. I therefore add both checks under `steps == 0`, inside the branch for closed pieces. With the example values the volume must then lie within 1e-6 + 1e-5 * 0.3 = 4e-6 of 0.06, so 0.03 fails. The back face must give -0.3 within the same tolerance.

I keep the bevelled shapes out of this. Their volume depends on how the offset contours are laid out between the two faces. A formula for that in the test would mostly repeat the implementation, and I cannot derive it from the contours alone. The positive-volume check still applies to those shapes.

For the thickness I read the lowest z from the mesh itself rather than comparing with the piece's depth setting. The front plane is z = 0, and an outward-wound front face with positive volume puts the solid behind that plane, so the lowest z is the back. This makes the check a statement about the solid's own consistency. It does not pin the extrusion depth to the setting, and I accept that limit.

The area helper only looks at triangles at z = 0. Instead of a second copy for the back, I give it the height as a parameter and call it once with 0.0f and once with the back's z. The front check keeps its value and its tolerance, which now has a name because three comparisons share it. An exact float comparison of z should be fine for the back, since all its vertices probably get the same computed height, just as the front gets exactly zero.

`BuildTextMeshes` promises every piece that has a triangle, letter by letter, scaled about the origin. I build the text `i: %` followed by the byte 0xC5, give every piece its own colour, and compare each returned mesh with `BuildPieceMesh` of the same piece. That pins order, letter index, piece index, letter code and colour at once. The distinct colours matter, because with the default colour everywhere a mix-up would go unnoticed.

The text is chosen with care. The dot of `i` and the two dots of the colon give letters with several pieces, so the mesh count must exceed the letter count and the piece index is really exercised. The space adds no mesh but sits between two letters that do, so the letter index must not simply count meshes. The last byte has a negative code, which checks the sign extension.

For the scale I use 2.0, because doubling a float is exact and the coordinates can be compared with `EXPECT_EQ` rather than a tolerance. A vertex at x = 0.75 must come out at 1.5. A factor such as 25.4 would bring in rounding that depends on whether the product is formed in float or double, which is not what this test is about.

`LetterName` gets direct expectations: a letter or digit is its own name, and other bytes take the `U+00C5` form. The codes -59 and -23 are the sign-extended bytes 0xC5 and 0xE9, so they must give `U+00C5` and `U+00E9`. I leave out the bytes from 0x80 to 0x9F, because the documented form does not settle whether they are named by byte or by Unicode value.

The mesh check test builds its cube inline, and the welding tests need the same cube, so it moves into a helper together with one that appends a shifted copy. The crossing case keeps its offsets of 0.5, 0.25 and 0.3. Beside the existing assertions I add the verdict of `IsSoundSolid`: true for the cube, false for the open, flipped and crossing variants. A cube with all triangles reversed is the telling case, since it is closed and oriented but has volume -1 and must still be rejected.

Three more shapes mark the borders. Repeating one triangle overuses exactly its three edges and must count as an intersection. A copy shifted by 1 in x and 0.25 in y and z only touches the first cube's face, and the check promises not to miss contact. A copy shifted by 2 is apart, so the pair is sound with volume 2, which guards against a verdict that rejects any mesh with two shells.

For `WeldMesh` I take the cube apart so that each triangle owns its corners, giving 36 vertices, then add one unused vertex and one triangle whose corners coincide. Welding must return 8 vertices and 12 triangles forming a sound solid. The second case puts a midpoint on the edge between vertices 0 and 1 for one neighbour only and fills the seam with the zero-area triangle `{0, 1, middle}`. Before welding the check reports one degenerate triangle; afterwards there must be 9 vertices and still 14 triangles, none degenerate, because the flat triangle and its neighbour across the long edge become two proper ones.

I assert counts and soundness after welding, not vertex order, since the documented behaviour does not promise an order. The code also uses `std::min`, `std::tuple` and fixed-width indices, so I include their headers directly. Whether another test file already covers some of these functions still has to be checked; even if one does, the cases belong next to the cube and the census they build on.

@@ -2,13 +2,19 @@
 // bevel shape: the front faces cover exactly the letter's area, no triangle
 // repeats a vertex or has no area, and every piece whose polygon mesh is
 // closed becomes a closed, consistently oriented surface enclosing positive
-// volume. Plus the ear clipper on shapes whose answer is known by geometry.
+// volume, exactly area times thickness where there is no bevel. Plus the
+// meshes of a whole text, the ear clipper, the mesh check and the welding on
+// shapes whose answer is known by geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,15 +76,22 @@
   return area;
 }
 
-// The area the front triangles (all corners at z = 0) cover, counted with
-// their winding seen from +z.
-double FrontArea(const PieceMesh& mesh) {
+// The z of the mesh's back: its lowest point, the front being at z = 0.
+float BackZ(const PieceMesh& mesh) {
+  float lowest = 0.0f;
+  for (const CVertex3F& v : mesh.vertices) lowest = std::min(lowest, v.z);
+  return lowest;
+}
+
+// The area the triangles with all corners at height z cover, counted with
+// their winding seen from +z: positive for a front face, negative for a back.
+double FaceArea(const PieceMesh& mesh, float z) {
   double twice = 0.0;
   for (const auto& t : mesh.triangles) {
     const CVertex3F& a = mesh.vertices[t[0]];
     const CVertex3F& b = mesh.vertices[t[1]];
     const CVertex3F& c = mesh.vertices[t[2]];
-    if (a.z != 0.0f || b.z != 0.0f || c.z != 0.0f) continue;
+    if (a.z != z || b.z != z || c.z != z) continue;
     twice += TwiceSignedArea({a.x, a.y}, {b.x, b.y}, {c.x, c.y});
   }
   return twice / 2.0;
@@ -117,6 +130,41 @@
   return !uses.empty();
 }
 
+// The cube from (0, 0, 0) to (1, 1, 1), wound outward; bit 0 of a vertex's
+// index is its x, bit 1 its y, bit 2 its z.
+PieceMesh UnitCube() {
+  PieceMesh cube;
+  for (int k = 0; k < 8; ++k) {
+    cube.vertices.push_back({static_cast<float>(k & 1), static_cast<float>((k >> 1) & 1),
+                             static_cast<float>((k >> 2) & 1)});
+  }
+  cube.triangles = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
+                    {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+  return cube;
+}
+
+// The mesh and a shifted copy of it, as one mesh.
+PieceMesh WithMovedCopy(const PieceMesh& mesh, float dx, float dy, float dz) {
+  PieceMesh both = mesh;
+  const auto offset = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (const CVertex3F& v : mesh.vertices) both.vertices.push_back({v.x + dx, v.y + dy, v.z + dz});
+  for (const auto& t : mesh.triangles) {
+    both.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
+  }
+  return both;
+}
+
+// The same triangles, each with three vertices of its own.
+PieceMesh TakenApart(const PieceMesh& mesh) {
+  PieceMesh loose;
+  for (const auto& t : mesh.triangles) {
+    const auto first = static_cast<std::uint32_t>(loose.vertices.size());
+    for (const std::uint32_t corner : t) loose.vertices.push_back(mesh.vertices[corner]);
+    loose.triangles.push_back({first, first + 1, first + 2});
+  }
+  return loose;
+}
+
 struct FontCase {
   const char* name;
   const char* path;
@@ -141,13 +189,20 @@
       const MeshReport report = CheckMesh(mesh, false);
       EXPECT_EQ(report.degenerate, 0) << where;
       const double expected = PolygonArea(piece);
-      EXPECT_NEAR(FrontArea(mesh), expected, 1e-6 + 1e-5 * expected) << where;
+      const double tolerance = 1e-6 + 1e-5 * expected;
+      EXPECT_NEAR(FaceArea(mesh, 0.0f), expected, tolerance) << where;
       if (PolygonMeshClosed(piece)) {
         ++closedPieces;
         EXPECT_TRUE(report.closed) << where << ": " << report.boundaryEdges << " open, "
                                    << report.overusedEdges << " overused edges";
         EXPECT_TRUE(report.oriented) << where;
         EXPECT_GT(report.volume, 0.0) << where;
+        if (steps == 0) {
+          // Without a bevel the piece is a prism over the letter's area.
+          const float back = BackZ(mesh);
+          EXPECT_NEAR(FaceArea(mesh, back), -expected, tolerance) << where;
+          EXPECT_NEAR(report.volume, expected * -back, tolerance) << where;
+        }
       }
     }
   }
@@ -165,6 +220,61 @@
       return std::string(std::get<0>(info.param).name) + "_shape" +
              std::to_string(std::get<1>(info.param));
     });
+
+// The meshes of a whole text are those of its pieces, letter by letter, each
+// with its place in the text and its piece's colour; a blank adds none, and
+// the scale multiplies every coordinate.
+TEST(TextMeshes, KeepOrderLabelsColoursAndScale) {
+  const auto text =
+      Build(GLYPHKILN_LIBERATION_SANS, "i: %\xC5", 0, ShapeChoices::kBevelSizeOfChoice[1]);
+  ASSERT_NE(text, nullptr);
+  int colour = 0;
+  for (CLetter& letter : text->letters) {
+    for (const auto& piece : letter.pieces) piece->SetColour(++colour);
+  }
+  const std::vector<PieceMesh> meshes = BuildTextMeshes(*text);
+  const std::vector<PieceMesh> doubled = BuildTextMeshes(*text, 2.0);
+  ASSERT_EQ(doubled.size(), meshes.size());
+  // The i and the colon have two pieces each, which outweighs the blank.
+  EXPECT_GT(meshes.size(), text->letters.size());
+  std::size_t next = 0;
+  for (std::size_t l = 0; l < text->letters.size(); ++l) {
+    const CLetter& letter = text->letters[l];
+    for (std::size_t p = 0; p < letter.pieces.size(); ++p) {
+      const CLetterPiece& piece = *letter.pieces[p];
+      if (piece.vertices.empty()) continue;
+      ASSERT_LT(next, meshes.size());
+      const PieceMesh& mesh = meshes[next];
+      const PieceMesh& twice = doubled[next];
+      ++next;
+      EXPECT_EQ(mesh.letterIndex, static_cast<int>(l));
+      EXPECT_EQ(mesh.pieceIndex, static_cast<int>(p));
+      EXPECT_EQ(mesh.letterCode, letter.code);
+      EXPECT_EQ(mesh.colour, piece.colour);
+      const PieceMesh alone = BuildPieceMesh(piece);
+      EXPECT_EQ(mesh.triangles, alone.triangles);
+      EXPECT_EQ(twice.triangles, alone.triangles);
+      ASSERT_EQ(mesh.vertices.size(), alone.vertices.size());
+      ASSERT_EQ(twice.vertices.size(), alone.vertices.size());
+      for (std::size_t v = 0; v < alone.vertices.size(); ++v) {
+        const CVertex3F& a = alone.vertices[v];
+        const CVertex3F& m = mesh.vertices[v];
+        const CVertex3F& t = twice.vertices[v];
+        EXPECT_TRUE(m.x == a.x && m.y == a.y && m.z == a.z) << "vertex " << v;
+        EXPECT_TRUE(t.x == 2.0f * a.x && t.y == 2.0f * a.y && t.z == 2.0f * a.z) << "vertex " << v;
+      }
+    }
+  }
+  EXPECT_EQ(next, meshes.size());
+}
+
+TEST(TextMeshes, LetterNamesAreUsableAsIdentifiers) {
+  EXPECT_EQ(LetterName('A'), "A");
+  EXPECT_EQ(LetterName('7'), "7");
+  EXPECT_EQ(LetterName('!'), "U+0021");
+  EXPECT_EQ(LetterName(-59), "U+00C5");  // the byte 0xC5, sign-extended
+  EXPECT_EQ(LetterName(-23), "U+00E9");
+}
 
 // Ear clipping on rings whose area and triangle count follow from geometry:
 // n corners with h holes give n + 2h - 2 triangles (every point kept), and the
@@ -214,41 +324,91 @@
 }
 
 // The check that reports on solids must see what is wrong: a cube is closed,
-// oriented and has its volume; a missing triangle, a flipped one and a second
-// cube pushed into the first are each found.
+// oriented and has its volume; a missing triangle, a flipped one, a repeated
+// one, a cube turned inside out and a second cube pushed into or against the
+// first are each found, while two cubes apart are sound.
 TEST(MeshCheck, FindsOpenFlippedAndIntersectingSurfaces) {
-  PieceMesh cube;
-  for (int k = 0; k < 8; ++k) {
-    cube.vertices.push_back({static_cast<float>(k & 1), static_cast<float>((k >> 1) & 1),
-                             static_cast<float>((k >> 2) & 1)});
-  }
-  cube.triangles = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
-                    {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+  const PieceMesh cube = UnitCube();
   const MeshReport good = CheckMesh(cube);
   EXPECT_TRUE(good.closed);
   EXPECT_TRUE(good.oriented);
   EXPECT_EQ(good.selfIntersecting, 0);
   EXPECT_NEAR(good.volume, 1.0, 1e-9);
+  EXPECT_TRUE(IsSoundSolid(good));
 
   PieceMesh open = cube;
   open.triangles.pop_back();
   EXPECT_FALSE(CheckMesh(open).closed);
   EXPECT_EQ(CheckMesh(open).boundaryEdges, 3);
+  EXPECT_FALSE(IsSoundSolid(CheckMesh(open)));
 
   PieceMesh flipped = cube;
   std::swap(flipped.triangles[0][1], flipped.triangles[0][2]);
   EXPECT_TRUE(CheckMesh(flipped).closed);
   EXPECT_FALSE(CheckMesh(flipped).oriented);
-
-  PieceMesh twoCubes = cube;
-  for (int k = 0; k < 8; ++k) {
-    const CVertex3F& v = cube.vertices[static_cast<std::size_t>(k)];
-    twoCubes.vertices.push_back({v.x + 0.5f, v.y + 0.25f, v.z + 0.3f});
-  }
-  for (const auto& t : cube.triangles) twoCubes.triangles.push_back({t[0] + 8, t[1] + 8, t[2] + 8});
-  const MeshReport crossing = CheckMesh(twoCubes);
+  EXPECT_FALSE(IsSoundSolid(CheckMesh(flipped)));
+
+  PieceMesh insideOut = cube;
+  for (auto& t : insideOut.triangles) std::swap(t[1], t[2]);
+  const MeshReport inverted = CheckMesh(insideOut);
+  EXPECT_TRUE(inverted.closed);
+  EXPECT_TRUE(inverted.oriented);
+  EXPECT_NEAR(inverted.volume, -1.0, 1e-9);
+  EXPECT_FALSE(IsSoundSolid(inverted));
+
+  PieceMesh repeated = cube;
+  repeated.triangles.push_back(cube.triangles.front());
+  EXPECT_FALSE(CheckMesh(repeated).closed);
+  EXPECT_EQ(CheckMesh(repeated).overusedEdges, 3);
+  EXPECT_GT(CheckMesh(repeated).selfIntersecting, 0);
+
+  const MeshReport crossing = CheckMesh(WithMovedCopy(cube, 0.5f, 0.25f, 0.3f));
   EXPECT_TRUE(crossing.oriented);
   EXPECT_GT(crossing.selfIntersecting, 0);
+  EXPECT_FALSE(IsSoundSolid(crossing));
+
+  const MeshReport touching = CheckMesh(WithMovedCopy(cube, 1.0f, 0.25f, 0.25f));
+  EXPECT_GT(touching.selfIntersecting, 0);
+
+  const MeshReport apart = CheckMesh(WithMovedCopy(cube, 2.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(apart.volume, 2.0, 1e-9);
+  EXPECT_TRUE(IsSoundSolid(apart));
+}
+
+// Welding joins loose triangles into the solid they outline and drops what
+// does not belong to it.
+TEST(WeldMesh, JoinsLooseTrianglesIntoASolid) {
+  PieceMesh mesh = TakenApart(UnitCube());
+  mesh.vertices.push_back({9.0f, 9.0f, 9.0f});  // used by no triangle
+  const auto copy = static_cast<std::uint32_t>(mesh.vertices.size());
+  const CVertex3F corner = mesh.vertices[0];
+  mesh.vertices.push_back(corner);
+  mesh.triangles.push_back({0, 1, copy});  // repeats a vertex once welded
+  WeldMesh(mesh);
+  EXPECT_EQ(mesh.vertices.size(), 8u);
+  EXPECT_EQ(mesh.triangles.size(), 12u);
+  EXPECT_TRUE(IsSoundSolid(CheckMesh(mesh)));
+}
+
+// A point in the middle of the edge 0-1 that only one side knows, the seam
+// filled by a triangle without area: that triangle and its neighbour across
+// the long edge become two with area.
+TEST(WeldMesh, TurnsTheTriangleWithoutAreaOnASharedEdge) {
+  PieceMesh mesh = UnitCube();
+  const auto middle = static_cast<std::uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back({0.5f, 0.0f, 0.0f});
+  mesh.triangles[4] = {0, middle, 4};  // was 0, 1, 4
+  mesh.triangles.push_back({middle, 1, 4});
+  mesh.triangles.push_back({0, 1, middle});
+  EXPECT_EQ(CheckMesh(mesh).degenerate, 1);
+  EXPECT_FALSE(IsSoundSolid(CheckMesh(mesh)));
+  WeldMesh(mesh);
+  EXPECT_EQ(mesh.vertices.size(), 9u);
+  EXPECT_EQ(mesh.triangles.size(), 14u);
+  const MeshReport report = CheckMesh(mesh);
+  EXPECT_EQ(report.degenerate, 0);
+  EXPECT_NEAR(report.volume, 1.0, 1e-9);
+  EXPECT_TRUE(IsSoundSolid(report));
 }
 
 }  // namespace
